When a Mode 7 picture comes out wrong, this unit gives no account of how it got there. I can't see what a matrix or M7SEL write left in the registers, which product a read worked out, which scroll and centre a table rebuild used, or whether the product bytes kept by a restore agree with M7A and M7B.

Please add an optional trace to stderr covering those points, each line giving the current screen line. Setting BROVEL_TRACE_MODE7 in the environment to a non-empty value other than 0 switches it on. Emulation must behave identically with it on or off.

The unit does its work silently. Mode7_WriteMatrix joins a new byte with a latch, refreshes a signed copy and marks the tables stale. Later, Mode7_BuildLineTables turns the copies into 256 start points and clears M7Dirty. By the time a wrong plane is on the screen, the intermediate values are gone, and only a debugger stopped at the right moment would show them. What is missing is a record of the steps, in order, with the screen line on which each one happened.

The byte writes deserve the most attention, because each one yields a complete 16-bit cell. With the latch at 0, writing $34 to M7A stores $3400, and the following $12 stores $1234. Today both steps pass without a word. With the trace on, the first write reports M7A = $3400 (13312) and the second M7A = $1234 (4660). If a stray write to another of these registers lands between the two bytes, the wrong low byte shows up directly in the output.

The centre registers need one more number. Their copies hold 16 signed bits, but the plane uses a 13-bit signed value. For M7X = $1234 the copy is 4660, while bit 12 acts as the sign, so the plane takes -3532. A trace that printed just the copy would mislead whoever reads it. TraceRegister therefore prints the value that Signed13 gives next to the copy for M7X and M7Y, and the plain signed value for the four matrix registers.

For M7SEL I report the decoded state and not just the byte, since the decoded state is what drawing uses. A write of $C2 gives screen over 3, horizontal flip 0 and vertical flip 1. The message reads M7Variant and M7VFlipMask after DecodeM7SEL has run, so a mistake in the decoding would also be visible. A write that repeats the current value still returns early and produces no output, which is right because nothing changed.

The table rebuild is where the inputs come together. I put its report just before M7Dirty is cleared, when both the inputs and the finished tables are available. One line gives the scroll offsets, the centre copies and the differences dh and dv as the calculation uses them. The other gives the first entry of the two tables and the step per line, which is b for x and d for y. With b at 0, d at 256 and a zero start, it says that line 0 starts at (0, 0) and each line adds (0, 256). Scroll offsets appear here and not at each scroll change, because the rebuild is the point where they take effect, and a report per scroll write would mostly add noise.

The product is calculated lazily, so the useful moment is inside Mode7_UpdateProduct, after the check for staleness. That gives one line per real calculation, with both factors, however often the result is read afterwards. Mode7_Product itself stays silent. The state save calls it as a query that changes nothing, and a line there would suggest a calculation that was never stored.

A restore is the case with the best chance of hiding a fault. It takes the MPY cells as current and marks the product as not stale, so saved bytes that do not follow from the matrix are handed out until M7A or M7B changes. Suppose M7A is $0100, M7B is $FF00 and the three MPY bytes are 0. The matrix gives -256, which is $FFFF00 in 24 bits, yet a read returns 0, and nothing points that out. The trace will say that product $000000 is kept but M7A and M7B give $FFFF00. I keep the saved bytes as they are, because returning them is the stated intent and a diagnostic should not alter what a program reads.

That comparison needs the matrix product regardless of the stale flag. I could set the flag, call Mode7_Product and clear the flag again, but then the trace would touch emulated state. Moving the multiplication into MatrixProduct is cleaner: Mode7_Product returns it when the product is stale, and the restore compares against it. The arithmetic is the same expression, so the results of reads do not change.

For the output I choose stderr and an environment variable. The program has a log of its own, but it appears to be meant for messages to the user, and a game that rewrites the matrix on many lines would flood it. A compile-time switch would cost nothing when off, but it would force a rebuild just to look into one picture. A variable read once at program start works with any build. Unset, empty and 0 all leave the trace off.

The cost when off matters, because register writes can come many times per frame. Each call site tests TraceOn before it formats anything, so the disabled path is one test of a constant boolean. TraceOn is initialised dynamically, so a call made earlier, from another unit's static initialisation, would read it as false and simply print nothing. Trace formats into a local buffer of 256 characters and writes the finished line with a single fprintf, which makes it less likely that other stderr output splits a line. The longest message fits well within that size.

The prefix comes from Bus.VCounter, which the line runner advances. It ties a rebuild to a place on the screen: a matrix rewritten during the picture shows up as rebuilds on successive line numbers. There is no frame number in the prefix, but the line number falling back marks a new frame well enough.

A test should first pin down that nothing in the emulation moves: table entries, M7Dirty and product reads must be identical with the variable set and unset. Since the variable is read at program start, a check of the text needs a separate process with the variable set. The two cases worth fixing there are the $34 then $12 write pair and a restore with mismatched product bytes, where the read must still return the saved bytes.

@@ -7,7 +7,13 @@
  */
 #include "brovel/core/mode7.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "brovel/core/bg.h"
+#include "brovel/core/bus.h"
 #include "brovel/core/ppu.h"
 
 namespace brovel {
@@ -44,6 +50,48 @@
     Mode7.CenterY = v;
 }
 
+// Signed M7A times the signed high byte of M7B, kept to 24 bits, whatever the MPY cells hold.
+uint32_t MatrixProduct() {
+  const int32_t product = Signed16(PPU.P1.M7[0]) * static_cast<int8_t>(PPU.P1.M7[1] >> 8);
+  return static_cast<uint32_t>(product) & 0xFFFFFF;
+}
+
+// Diagnostics: BROVEL_TRACE_MODE7 in the environment at program start, neither empty nor "0",
+// sends this unit's register changes, products, table rebuilds and restores to stderr. The trace
+// only reads the cells and copies, so the machine runs the same with and without it.
+const bool TraceOn = [] {
+  const char* v = std::getenv("BROVEL_TRACE_MODE7");
+  return v != nullptr && v[0] != 0 && std::strcmp(v, "0") != 0;
+}();
+
+// One line of the trace, headed by the current screen line. Callers test TraceOn first, so that
+// nothing is formatted while the trace is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "mode7 line %u: %s\n", static_cast<unsigned>(Bus.VCounter), text);
+}
+
+// M7SEL as DecodeM7SEL left it. For example, $C2 is screen over 3 with the vertical flip.
+void TraceM7SEL() {
+  Trace("M7SEL = $%02X: screen over %d, horizontal flip %d, vertical flip %d", PPU.P1.M7SEL,
+        PPU.M7Variant & 3, PPU.M7Variant >> 2, PPU.M7VFlipMask & 1);
+}
+
+// A cell of M7A-M7Y (0-5) with its signed value; for the centre also the 13 bits the plane takes.
+void TraceRegister(int reg) {
+  static constexpr const char* kNames[6] = {"M7A", "M7B", "M7C", "M7D", "M7X", "M7Y"};
+  const uint16_t cell = PPU.P1.M7[reg];
+  const int32_t v = Signed16(cell);
+  if (reg < 4)
+    Trace("%s = $%04X (%d)", kNames[reg], cell, v);
+  else
+    Trace("%s = $%04X (%d), the plane takes %d", kNames[reg], cell, v, Signed13(v));
+}
+
 }  // namespace
 
 void Mode7_WriteM7SEL(uint8_t, uint16_t, uint8_t value) {
@@ -51,6 +99,7 @@
   if (PPU.P1.M7SEL == value) return;
   PPU.P1.M7SEL = value;
   DecodeM7SEL();
+  if (TraceOn) TraceM7SEL();
 }
 
 void Mode7_WriteMatrix(uint8_t, uint16_t address, uint8_t value) {
@@ -64,14 +113,15 @@
   PPU.M7Dirty = 1;
   // Only M7A and M7B feed the product.
   if (reg < 2) Mode7.M7ProductStale = 1;
+  // One line per byte written, so the value between the two bytes shows as well.
+  if (TraceOn) TraceRegister(reg);
 }
 
 // When stale, the result is signed M7A times the signed high byte of M7B, kept to 24 bits. For
 // example, M7A = $0100 and a high byte of $FF give -256, which is $FFFF00.
 uint32_t Mode7_Product() {
   if (!Mode7.M7ProductStale) return PPU.P1.MPYL | (PPU.P1.MPYM << 8) | (static_cast<uint32_t>(PPU.P1.MPYH) << 16);
-  const int32_t product = Signed16(PPU.P1.M7[0]) * static_cast<int8_t>(PPU.P1.M7[1] >> 8);
-  return static_cast<uint32_t>(product) & 0xFFFFFF;
+  return MatrixProduct();
 }
 void Mode7_UpdateProduct() {
   if (!Mode7.M7ProductStale) return;
@@ -79,6 +129,7 @@
   PPU.P1.MPYL = static_cast<uint8_t>(product);
   PPU.P1.MPYM = static_cast<uint8_t>(product >> 8);
   PPU.P1.MPYH = static_cast<uint8_t>(product >> 16);
+  if (TraceOn) Trace("product $%06X from M7A $%04X, M7B $%04X", product, PPU.P1.M7[0], PPU.P1.M7[1]);
   Mode7.M7ProductStale = 0;
 }
 
@@ -110,6 +161,12 @@
     PPU.M7StartX[n] = static_cast<int32_t>(x0 + n * static_cast<uint32_t>(b));
     PPU.M7StartY[n] = static_cast<int32_t>(y0 + n * static_cast<uint32_t>(d));
   }
+  if (TraceOn) {
+    Trace("tables rebuilt: scroll (%d, %d) minus centre (%d, %d) taken as (%d, %d)", Mode7.ScrollX,
+          Mode7.ScrollY, Mode7.CenterX, Mode7.CenterY, dh, dv);
+    Trace("tables rebuilt: line 0 starts at (%d, %d), each line adds (%d, %d)", PPU.M7StartX[0],
+          PPU.M7StartY[0], b, d);
+  }
   PPU.M7Dirty = 0;
 }
 
@@ -144,6 +201,17 @@
   PPU.M7Dirty = 1;
   // The MPY cells are taken as current, so a read returns the saved bytes.
   Mode7.M7ProductStale = 0;
+  if (TraceOn) {
+    Trace("restored from the cells");
+    TraceM7SEL();
+    for (int reg = 0; reg < 6; reg++) TraceRegister(reg);
+    // Saved bytes that do not follow from the matrix are kept all the same, but told.
+    const uint32_t kept = Mode7_Product(), computed = MatrixProduct();
+    if (kept == computed)
+      Trace("product $%06X kept", kept);
+    else
+      Trace("product $%06X kept, but M7A and M7B give $%06X", kept, computed);
+  }
 }
 
 }  // namespace brovel
